The solid block tests repeat the same boilerplate. Valid method and version numbers are spelled out for almost each head they build, and the cast from a string to unsigned bytes is written out at each call that needs it. In the damage table this hides the one field that a case gets wrong. I'd like the tests to read so that a case shows only what sets it apart, with a wrong method or version still visible where that is the point. All current cases, expected codes and checks must stay as they are.

The tests for solid blocks build many heads through `testwriter::solidHead`, which takes a method, a version, a stripe count and a table. Almost all of these calls pass 100 and 0x20121111u, because the case is about something else, such as the stripe count or a stripe's size. The two numbers carry information only where one of them is deliberately wrong: method 101 in the factory test, and version 0x20121112u in the factory test and the damage table.

That makes the wrong values hard to spot. 0x20121111u and 0x20121112u differ in one digit, and they stand in the same argument position on neighbouring lines. A reader of `FactoryRecognisesOnlyReadableBlocks` has to compare hexadecimal literals to learn that one line tests the stripe count and another tests the version. If the ordinary heads don't mention the version at all, the lines that do mention it stand out.

The second repetition is `reinterpret_cast<const unsigned char*>(x.data())`. The factory and `decompress` take unsigned bytes, while the tests hold their blocks in `std::string`. The cast appears twice in `unpack`, and again in the `recognised` lambda, the damage loop and the layout check in `BlocksReadBack`. It says nothing about any of those tests, and it forces line breaks in two of the calls. A small function, `bytesOf`, can hold it once.

For the heads I want a function `currentHead` that takes only the count and the table and fills in the method and version. I considered using the constants `kSolidMethodZlib` and `kSolidVersion` from the format header in each call instead. That would still repeat two arguments everywhere, and it would weaken the tests: the test writer builds its bytes from the documented layout without leaning on the package's own code. If the expected numbers came from the constants under test, a mistaken change to a constant would change both sides together. So the literals stay, but in one place for the ordinary case.

Another option is to give `solidHead` default arguments or an overload in the test writer's header. Other tests probably include that header, and the need here is local, so I keep both functions in this file's anonymous namespace. The explicit form of `solidHead` remains in use for the wrong method and the wrong version, which is exactly where all its arguments matter.

The damage table has a further pattern. The intact one-stripe block and three damaged ones share the same shape: one record that starts at unpacked offset 0, has its stream at 36 and has the true packed length, followed by the stream `a`. Only the claimed unpacked size differs. The test already has a lambda `block2` for blocks of two stripes, so a matching `block1` that takes the claimed size fits its style. The 36 is the 20-byte head plus one 16-byte record, and a short comment can say so once.

Two examples show that the bytes stay the same. For "inflates to more", the present line builds a head with count 1 and the record 0, `la - 1`, 36, `packed`, then appends `a`. With `la` equal to 12, the claimed size is 11. `block1(la - 1)` passes 11 into the same record under the same method and version, so the block is identical and the expected code is still `kSolidStripeFailed`. For the oversized claim, `block1(0x7ff00000)` puts that value into the same field. The literal fits in `int32_t`, so nothing is narrowed, and `kSolidNoMemory` is still expected.

Some cases shouldn't go through `block1`. The stream that starts in the header uses offset 35 and a filler byte before `a`, and the "not zlib" case has its own stream, "junk", with both sizes 4. They use `currentHead` directly, so their unusual values remain on the line. The "version" case keeps the full `solidHead` call. Stretching `block1` with more parameters to cover these would bring back the noise I'm trying to remove.

The pointer that `bytesOf` returns belongs to the string passed in, so it must not outlive that string. Each use here passes a named string or a member of the current case, which lives through the call or, in `BlocksReadBack`, through the loop that walks the records. In `unpack`, the factory must still get `padded` while `decompress` gets the unpadded `block`, because the factory reads 20 bytes and the block may be shorter. Swapping the two would be an easy slip, so I keep the distinction in view.

No new case is needed, since the coverage doesn't change, but the existing checks should guard the new functions. If `currentHead` had a wrong method or version, the checks that only expect a refusal could pass for the wrong reason. The positive checks rule that out: the factory must accept counts 1 and 256, and the intact one-stripe block must unpack to "first stripe". Those stay, along with each refusal and its expected code.

@@ -14,6 +14,17 @@
 namespace {
 
 using testwriter::Stripe;
+
+// A string's bytes as the reader takes them; valid as long as the string.
+const unsigned char* bytesOf(const std::string& block) {
+  return reinterpret_cast<const unsigned char*>(block.data());
+}
+
+// A head with the method and version that the reader knows. Tests of another
+// method or version call solidHead() itself.
+std::string currentHead(uint32_t count, const std::vector<Stripe>& table) {
+  return testwriter::solidHead(100, 0x20121111u, count, table);
+}
 
 // A blob that compresses: text with some noise in it.
 std::string sampleBlob(size_t size) {
@@ -28,12 +39,11 @@
 // Runs the factory and the decompressor; gives the result and the output.
 int unpack(const std::string& block, std::string* out) {
   std::string padded = block + std::string(20, '\0');  // the factory reads 20 bytes
-  SolidDecompressor* decompressor = createSolidDecompressor(reinterpret_cast<const unsigned char*>(padded.data()));
+  SolidDecompressor* decompressor = createSolidDecompressor(bytesOf(padded));
   if (!decompressor) return 1;
   unsigned char* data = nullptr;
   int32_t size = -1;
-  int result = decompressor->decompress(reinterpret_cast<const unsigned char*>(block.data()),
-                                        static_cast<int32_t>(block.size()), &data, &size);
+  int result = decompressor->decompress(bytesOf(block), static_cast<int32_t>(block.size()), &data, &size);
   delete decompressor;
   if (result == 0) {
     out->assign(reinterpret_cast<char*>(data), static_cast<size_t>(size));
@@ -99,17 +109,17 @@
 
 TEST(SolidDecompressor, FactoryRecognisesOnlyReadableBlocks) {
   auto recognised = [](const std::string& head) {
-    SolidDecompressor* d = createSolidDecompressor(reinterpret_cast<const unsigned char*>(head.data()));
+    SolidDecompressor* d = createSolidDecompressor(bytesOf(head));
     delete d;
     return d != nullptr;
   };
-  EXPECT_TRUE(recognised(testwriter::solidHead(100, 0x20121111u, 1, {})));
-  EXPECT_TRUE(recognised(testwriter::solidHead(100, 0x20121111u, 256, {})));
-  EXPECT_FALSE(recognised(testwriter::solidHead(100, 0x20121111u, 0, {})));
-  EXPECT_FALSE(recognised(testwriter::solidHead(100, 0x20121111u, 257, {})));
+  EXPECT_TRUE(recognised(currentHead(1, {})));
+  EXPECT_TRUE(recognised(currentHead(256, {})));
+  EXPECT_FALSE(recognised(currentHead(0, {})));
+  EXPECT_FALSE(recognised(currentHead(257, {})));
   EXPECT_FALSE(recognised(testwriter::solidHead(101, 0x20121111u, 1, {})));
   EXPECT_FALSE(recognised(testwriter::solidHead(100, 0x20121112u, 1, {})));
-  std::string head = testwriter::solidHead(100, 0x20121111u, 1, {});
+  std::string head = currentHead(1, {});
   head[7] = 'x';  // the signature's NUL
   EXPECT_FALSE(recognised(head));
 }
@@ -122,7 +132,9 @@
   std::string b = testwriter::deflate("second");
   const int32_t la = 12, lb = 6, pa = 52, pb = 52 + static_cast<int32_t>(a.size());
   const int32_t packed = static_cast<int32_t>(a.size()), packedB = static_cast<int32_t>(b.size());
-  auto block2 = [&](Stripe s1, Stripe s2) { return testwriter::solidHead(100, 0x20121111u, 2, {s1, s2}) + a + b; };
+  // `a` alone, right behind its 36-byte head, said to inflate to `claimed` bytes.
+  auto block1 = [&](int32_t claimed) { return currentHead(1, {{0, claimed, 36, packed}}) + a; };
+  auto block2 = [&](Stripe s1, Stripe s2) { return currentHead(2, {s1, s2}) + a + b; };
   const Stripe goodA = {0, la, pa, packed}, goodB = {la, lb, pb, packedB};
 
   struct Case {
@@ -130,37 +142,32 @@
     std::string block;
     int code;
   };
-  std::string oneStripe = testwriter::solidHead(100, 0x20121111u, 1, {{0, la, 36, packed}}) + a;
+  std::string oneStripe = block1(la);
   const Case cases[] = {
       {"head cut", oneStripe.substr(0, 19), kSolidTooShort},
       {"table cut", oneStripe.substr(0, 35), kSolidTooShort},
       {"version", testwriter::solidHead(100, 0x20121112u, 1, {{0, la, 36, packed}}) + a, kSolidBadVersion},
-      {"no stripes", testwriter::solidHead(100, 0x20121111u, 0, {}) + a, kSolidBadVersion},
-      {"257 stripes", testwriter::solidHead(100, 0x20121111u, 257, {}) + a, kSolidBadVersion},
-      {"stream in header", testwriter::solidHead(100, 0x20121111u, 1, {{0, la, 35, packed}}) + " " + a,
-       kSolidStripeInHeader},
+      {"no stripes", currentHead(0, {}) + a, kSolidBadVersion},
+      {"257 stripes", currentHead(257, {}) + a, kSolidBadVersion},
+      {"stream in header", currentHead(1, {{0, la, 35, packed}}) + " " + a, kSolidStripeInHeader},
       {"negative place", block2({-1, la, pa, packed}, goodB), kSolidNegativeOffset},
       {"same unpacked start", block2(goodA, {0, lb, pb, packedB}), kSolidOverlap},
       {"packed overlap", block2(goodA, {la, lb, pa + 1, packedB}), kSolidOverlap},
       {"hole in blob", block2(goodA, {la + 1, lb, pb, packedB}), kSolidNotTiled},
       {"stream outside", block2(goodA, {la, lb, pb + 100, packedB}), kSolidStripeOutside},
       {"last stream cut", block2(goodA, goodB).substr(0, pb + packedB - 1), kSolidStripeTruncated},
-      {"inflates to more", testwriter::solidHead(100, 0x20121111u, 1, {{0, la - 1, 36, packed}}) + a,
-       kSolidStripeFailed},
-      {"inflates to less", testwriter::solidHead(100, 0x20121111u, 1, {{0, la + 1, 36, packed}}) + a,
-       kSolidStripeFailed},
-      {"not zlib", testwriter::solidHead(100, 0x20121111u, 1, {{0, 4, 36, 4}}) + "junk", kSolidStripeFailed},
+      {"inflates to more", block1(la - 1), kSolidStripeFailed},
+      {"inflates to less", block1(la + 1), kSolidStripeFailed},
+      {"not zlib", currentHead(1, {{0, 4, 36, 4}}) + "junk", kSolidStripeFailed},
       // A few bytes that claim nearly 2 GB: refused before any allocation
       // (found by fuzzing, where it took half a minute and 600 MB).
-      {"claims more than deflate gives",
-       testwriter::solidHead(100, 0x20121111u, 1, {{0, 0x7ff00000, 36, packed}}) + a, kSolidNoMemory},
+      {"claims more than deflate gives", block1(0x7ff00000), kSolidNoMemory},
   };
   for (const Case& c : cases) {
     ZlibSolidDecompressor decompressor;
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
     int32_t size = 0;
-    EXPECT_EQ(c.code, decompressor.decompress(reinterpret_cast<const unsigned char*>(c.block.data()),
-                                              static_cast<int32_t>(c.block.size()), &out, &size))
+    EXPECT_EQ(c.code, decompressor.decompress(bytesOf(c.block), static_cast<int32_t>(c.block.size()), &out, &size))
         << c.what;
     EXPECT_EQ(nullptr, out) << c.what;
   }
@@ -208,7 +215,7 @@
     for (int64_t length : {300, 300000}) {
       std::string blob = sampleBlob(static_cast<size_t>(length));
       std::string block = compressed(blob, stripes, stripes == 8 ? 1 : 0);
-      const unsigned char* record = reinterpret_cast<const unsigned char*>(block.data()) + 20;
+      const unsigned char* record = bytesOf(block) + 20;
       int64_t packedEnd = 20 + 16 * stripes;
       for (int i = 0; i < stripes; i++, record += 16) {
         ASSERT_EQ(i * length / stripes, readU32(record));
